The fake CSI reader in the project add/remove tests gives each set the same frequency and spectral width. The refusal message for a set that the project file cannot list blames the field of view, frequency, sweep width, grid or orientation, yet its test provokes it with a bad orientation only. Let a test choose the frequency and spectral width that a fake file yields. Then cover the refusal for a zero frequency, a negative frequency and a zero spectral width, and check that usable non-default values survive an add, both in the project's set and in its data file.

The fake reader builds each set from a TFakeSetData entry, but two of the scanner values do not come from there. Read assigns m_nSpectralWidth the literal 1000 and m_fFrequency the literal 63.9f, whatever file was asked for. A test can therefore tilt a rotation or change a sample through the entry, but it has no way to describe a file with a different or unusable frequency or sweep width.

That matters most in ASetTheProjectFileCannotListIsRefusedAndTheProjectStillOpens. The message it expects names five possible causes: field of view, frequency, sweep width, grid and orientation. The test reaches that message only through a rotation of nine zeros. If the project stopped looking at the frequency or the sweep width, this test would still pass, although such a set is just as harmful: TCSISet declares CanBeListed to require a valid frequency and sweep width, and says that a set without them would make its project unreadable.

I want the two values to be fields of TFakeSetData, with 63.9f and 1000 as defaults. That is how rotation and sample already work, and entries that do not mention the new fields produce the same set as before. The alternative is to build a TCSISet by hand in the test and push it into the list, but that would bypass AddCSISet, and AddCSISet is where the refusal has to happen. A second fake reader class would only repeat most of Read for the sake of two numbers.

I leave the field of view and the grid alone. Read fixes the grid at 2 by 2 and returns nullptr when AllocateVoxels fails, so a grid of size 0 would end as a failed read and not as a set the project refuses. A field of view would need one more fake value that nothing here sets so far. The two values that Read already assigns are the natural extent of this change.

For the refusal I use four files in one loop. The file flat.SPAR keeps its zero rotation. The others keep the identity rotation and have one bad value each: frequency 0, frequency -63.9 and spectral width 0. Since each of those three differs from a good set in one field, a refusal can be put down to that field. The negative frequency is worth its own case because a check for exactly zero would let it through. The header describes the fault as a frequency that is "not above 0", so I expect both frequencies to be refused, and the width likewise.

Take a file whose frequency is meant to be 0. Under the present lines Read still stores 63.9, so the set is an ordinary one and the add has no reason to refuse it. With the field in place Read stores 0, AddSet should return false, and the message should name that set and its /scanner path. The wording is the one the rotation case already expects, because it lists all the causes together. The report has to be cleared before each file, or the messages of earlier files would pile up in the comparison.

The opposite direction needs a check too, or a fake field that never reached the set could go unnoticed for usable values. In the first add test I give csi1 a frequency of 127.5 and a width of 2000, both different from the defaults. After the add I compare them on the set the project owns and on a TCSISet reread from the data file. I choose 127.5 because a float holds it exactly, so plain equality is safe. ReadDataFile is declared to read parameters as well as samples, so both values should come back from the file.

The checks around the refusal stay as strict as they are. For each of the four names the set must be absent from the list and no data file may exist. Once all four have been refused, the project file must still have the bytes it had after csi1 was added, and the reread project must count 1 set. The comment above the test speaks of a rotation alone, so it has to mention the frequency and the spectral width as well.

@@ -60,6 +60,10 @@
     // disagree.
     float rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float sample = 1.0f;  // real part of voxel 1, sample 2
+    // Frequency in MHz and spectral width in Hz; the defaults are usable, and a value that is not
+    // above 0 makes a set that the project file cannot list.
+    float frequency = 63.9f;
+    int32_t spectralWidth = 1000;
 };
 
 // Image data for ReadImage, keyed by file name; a file with no entry is read with these defaults.
@@ -114,8 +118,8 @@
         set->m_nDim[0] = 2;
         set->m_nDim[1] = 2;
         set->m_nPoints = 4;
-        set->m_nSpectralWidth = 1000;
-        set->m_fFrequency = 63.9f;
+        set->m_nSpectralWidth = fake.spectralWidth;
+        set->m_fFrequency = fake.frequency;
         set->m_bFrequencyDomain = 1;
         // When voxel storage cannot be allocated, the half-built set is deleted and the read fails
         // the same way as an unknown file.
@@ -293,7 +297,11 @@
 {
     // 7.5 differs from the default 1.0, so the last check proves the file holds this set's
     // samples.
-    FakeSet("csi1.SPAR", "csi1").sample = 7.5f;
+    TFakeSetData& fake = FakeSet("csi1.SPAR", "csi1");
+    fake.sample = 7.5f;
+    // Neither value is the fake's default, and a float holds 127.5 exactly.
+    fake.frequency = 127.5f;
+    fake.spectralWidth = 2000;
     // Format 5 must reach the reader unchanged, as the next checks show.
     ASSERT_TRUE(AddSet("csi1.SPAR", 5));
     ASSERT_EQ(m_reads.size(), 1u);
@@ -313,6 +321,11 @@
 
     TCSISet reread;
     ASSERT_TRUE(reread.ReadDataFile(SetPath("csi1")));
+    // The unloaded set keeps the scanner's values, and its data file holds the same ones.
+    EXPECT_EQ(set->m_fFrequency, 127.5f);
+    EXPECT_EQ(set->m_nSpectralWidth, 2000);
+    EXPECT_EQ(reread.m_fFrequency, 127.5f);
+    EXPECT_EQ(reread.m_nSpectralWidth, 2000);
     EXPECT_EQ(reread.GetVoxel(size_t(1))->Data()[2], TComplex(7.5f, -2.0f));
     EXPECT_EQ(m_report.Count(), 0u);
 }
@@ -544,8 +557,8 @@
 }
 
 // A reader's set that the project file could not list and read back (here a rotation
-// without inverse) is refused before anything is written: adding it would leave a project
-// that no longer opens.
+// without inverse, or a frequency or spectral width that is not above 0) is refused before
+// anything is written: adding it would leave a project that no longer opens.
 TEST_F(ProjectAddRemoveTest, ASetTheProjectFileCannotListIsRefusedAndTheProjectStillOpens)
 {
     FakeSet("csi1.SPAR", "csi1");
@@ -553,13 +566,22 @@
     const std::string project = test::ReadBytes(m_project.GetProjectFilePath());
     // All nine entries are zero, a matrix with no inverse.
     std::fill_n(&FakeSet("flat.SPAR", "flat").rotation[0][0], 9, 0.0f);
-    EXPECT_FALSE(AddSet("flat.SPAR"));
-    EXPECT_EQ(m_report.Messages(),
-              std::vector<std::string>{"The CSI set flat was not added: the field of view, frequency, sweep width, "
-                                       "grid or orientation that /scanner/flat.SPAR gives it cannot be used."});
-    EXPECT_EQ(m_project.m_pCSISetList->FindByName("flat"), nullptr);
-    EXPECT_FALSE(FileExists(SetPath("flat")));
-    // The project file keeps its bytes, so the refused set was never written into it.
+    // The other sets keep the identity rotation, so each has one unusable value only.
+    FakeSet("zero.SPAR", "zero").frequency = 0.0f;
+    FakeSet("negative.SPAR", "negative").frequency = -63.9f;
+    FakeSet("narrow.SPAR", "narrow").spectralWidth = 0;
+    for (const char* name : {"flat", "zero", "negative", "narrow"}) {
+        m_report.Clear();
+        const std::string file = std::string(name) + ".SPAR";
+        EXPECT_FALSE(AddSet(file)) << name;
+        EXPECT_EQ(m_report.Messages(),
+                  std::vector<std::string>{"The CSI set " + std::string(name) +
+                                           " was not added: the field of view, frequency, sweep width, "
+                                           "grid or orientation that /scanner/" + file + " gives it cannot be used."});
+        EXPECT_EQ(m_project.m_pCSISetList->FindByName(name), nullptr) << name;
+        EXPECT_FALSE(FileExists(SetPath(name))) << name;
+    }
+    // The project file keeps its bytes, so no refused set was ever written into it.
     EXPECT_EQ(test::ReadBytes(m_project.GetProjectFilePath()), project);
     // The reread project still opens and lists the one earlier set.
     EXPECT_EQ(SavedCount(true), 1);
